The encoder round trip proves that each picture comes back intact, but it ignores the row spans that `watchRows` offers to a host that compares frames. A decoder that writes the right pixels and notes the wrong columns passes, although such a host would then miss changes on screen. The harness should also fail when a pixel differs from the picture the host last examined and lies outside its row's span. The input should choose whether the host examines the spans after every advance or less often, up to four advances apart. Existing inputs should still encode the same files.

The harness plays the encoded file through `FlicImageReader` and, at each step, compares every row from `readRow` with the frame that went in, then the palette. That pins down the pixels completely. It says nothing about the second product of a decode, the `RowSpan` of each row, because the harness never calls `watchRows`. The reader therefore runs here without any spans to fill in.

This matters because the reader promises that every later decode widens a row's span to cover what it writes there. A host relies on that promise when it compares only the columns inside the span. Take a picture 8 pixels wide, where frame 1 has a row of zeros and frame 2 has the value 9 at column 5. If a decoder writes that pixel but notes only columns 0 to 3, `readRow` still returns the right row, so today's `memcmp` succeeds and the run passes. With the new check, column 5 differs between the two frames and is not below an `end` of 4, so the run aborts. A correct span, with `first` 4 and `end` 6 for instance, passes.

This harness is a good place for the check because it already holds every expected picture in `frames`. I need no second decoder and no copy of the reader's buffer: once the row comparison at a step has succeeded, `frames[step % count]` is the picture the reader holds. The spans can then be judged against two known frames, the one the host last examined and the present one.

I only require that the span covers the differences, not that it is as tight as possible. A decoder may rewrite a pixel with the value it already has, and a block write marks whole rows, so a wide span is legitimate. A check for exact bounds would reject correct behaviour. I do check the shape of a span: `end` must not pass the width, and a span that is not empty must have `first` below `end`. Both follow from the way `RowView` clips a write before it notes it. An untouched span has `first` at `UINT32_MAX` and `end` at 0, so any changed pixel in its row fails the coverage check, as it should.

Examining the spans after every advance would leave out half of the contract, namely that spans only widen until the host resets them. A host that skips frames depends on this. I therefore let bits 4 and 5 of the settings byte choose an interval of 1 to 4 advances. With both bits clear the interval is 1, and a settings byte of 0x30 gives 4. The file settings use only bits 0 to 3 and no extra byte is consumed, so existing inputs keep their meaning and produce the same encoded files.

The end of the run needs care. With `count` 3 the loop runs from step 0 to step 6, and an interval of 4 examines the spans at steps 0 and 4 only. The advances to steps 5 and 6 would go unchecked, so the last step always examines the spans as well. At step 4 the remembered frame becomes index 1, and at step 6 the comparison is between index 1 and index 0. Step 0 compares frame 1 with itself and passes trivially.

The spans are attached after `open` succeeds, since the first picture has nothing before it to compare with. The vector holds `h` entries, one for each image row, and is declared before the reader, so it outlives the reader that points into it. After each examination every span goes back to its default value, as the contract expects of the host.

The playback already covers the return to frame 1, twice, with and without a ring frame, and that is where a wrong span seems most likely to slip through. A file of one frame shows no differences, so only the shape check has any effect there. The extra cost is one pass over the pixels per examination, which is small for pictures of at most 320 by 64. The comment at the top has to describe the new property and the two bits.

@@ -2,17 +2,20 @@
 // few hundred, random palettes and changes of every kind) is encoded in a
 // variant and profile the input picks, then played through the reader twice
 // round and into frame 1 again; every picture and palette must be the one
-// that went in.
+// that went in. The reader's row spans are watched on the way, as by a host
+// that compares frames: no pixel may change outside its row's span.
 //
 // Input: byte 0-1 width - 1 (mod 320), byte 2 height - 1 (mod 64), byte 3
 // settings (bit 0 FLI, bit 1 compatible, bit 2 no ring frame, bit 3 no
-// stamp), byte 4 frames - 1 (mod 8), then per frame one operation byte and
-// its arguments; a byte stream that runs out repeats as zeros.
+// stamp, bits 4-5 advances from one look at the row spans to the next - 1),
+// byte 4 frames - 1 (mod 8), then per frame one operation byte and its
+// arguments; a byte stream that runs out repeats as zeros.
 #include <array>
 #include <cstring>
 #include <vector>
 
 #include "FuzzStream.h"
+#include "decode/Raster.h"
 #include "encode/FlicEncoder.h"
 #include "host/VornAttributeTags.h"
 #include "reader/FlicImageReader.h"
@@ -83,6 +86,25 @@
   }
 }
 
+// One look at the row spans: every pixel that differs between the picture
+// seen at the last look and the one there now must lie inside its row's
+// span. A span may be wider than that, but never wider than the row. The
+// spans are reset afterwards, as the host does it.
+void checkSpans(std::vector<RowSpan>& spans, const Frame& seen, const Frame& now,
+                std::uint32_t w) {
+  for (std::size_t y = 0; y < spans.size(); ++y) {
+    RowSpan& span = spans[y];
+    FUZZ_CHECK(span.end <= w);
+    FUZZ_CHECK(span.end == 0 || span.first < span.end);
+    const std::uint8_t* before = &seen.pixels[y * w];
+    const std::uint8_t* after = &now.pixels[y * w];
+    for (std::uint32_t x = 0; x < w; ++x) {
+      if (before[x] != after[x]) FUZZ_CHECK(x >= span.first && x < span.end);
+    }
+    span = RowSpan{};
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,8 +143,12 @@
   FUZZ_CHECK(fuzz::dword(file.data()) == file.size());
 
   fuzz::FuzzStream stream(file.data(), file.size());
+  std::vector<RowSpan> spans(h);  // outlives the reader, which writes to it
   FlicImageReader reader(&stream, ByteAllocator::system());
   FUZZ_CHECK(reader.open(0) == 1);
+  reader.watchRows(spans.data());
+  const std::uint32_t lookEvery = 1 + (bits >> 4) % 4;
+  std::uint32_t seen = 0;  // index of the frame at the last look
   std::vector<std::uint8_t> row(w);
   for (std::uint32_t step = 0; step <= 2 * count; ++step) {
     if (step != 0) FUZZ_CHECK(reader.advance(1) == static_cast<std::int32_t>(step % count + 1));
@@ -130,6 +156,12 @@
     for (std::uint32_t y = 0; y < h; ++y) {
       FUZZ_CHECK(reader.readRow(static_cast<std::int32_t>(y), row.data()) == 1);
       FUZZ_CHECK(std::memcmp(row.data(), &want.pixels[y * w], w) == 0);
+    }
+    // The spans gather what all advances since the last look wrote; the last
+    // step looks in any case, so that no advance goes unchecked.
+    if (step % lookEvery == 0 || step == 2 * count) {
+      checkSpans(spans, frames[seen], want, w);
+      seen = step % count;
     }
     VornCell cell = 0;
     FUZZ_CHECK(reader.getAttribute(ColorMap, &cell) == 1);
